When a test runs a command through installer-invoke, it cannot check everything the command asks of the page and the desktop. An event reaches standard error without its name, the options of a file dialog and the level of a message box are discarded, and events that a plugin command delivers to the page's listeners vanish.

Add an option `--record FILE` that writes all of these, and the URLs opened, to FILE as one JSON object per line, in order, each saying what kind it is. Standard output and standard error stay as they are.

The program stands in for the window, so its value as a test tool depends on how much of the application's outward behaviour it lets a test see. At present several parts of that behaviour are received and then dropped. `StderrEvents::emit` leaves its first parameter, the event name, unnamed and prints only `payload_json`. `save_file` and `open_file` leave their options parameter unnamed, and `message` does the same with `app::MessageKind`. The second callback of `plugins::Desktop` has an empty body.

The consequence is that certain mistakes cannot be caught here. If a command emits the right payload under the wrong event name, the output is identical to that of a correct command. If a save dialog proposes the wrong default name or the wrong extensions, the scripted answer is the same path as before. A warning shown as an error looks no different either, because only the title and the text are printed.

Take an event named `install-progress` with the payload `{"step":1}`. Today standard error receives the line `{"step":1}`, and the name appears nowhere. With `--record FILE`, standard error still receives exactly that line, and FILE receives `{"kind":"event","name":"install-progress","payload":{"step":1}}`.

Take also a save dialog with no title and no directory, the default name `config.yaml`, and one filter called `YAML` with the extensions `yaml` and `yml`. Today the dialog answers the scripted path or a cancellation, and writes nothing about what it was asked. With the option, FILE receives `{"kind":"save_dialog","title":null,"default_name":"config.yaml","directory":null,"filters":[{"name":"YAML","extensions":["yaml","yml"]}]}`, and the answer to the command is the same as before.

The obvious alternative is to put the missing details on standard error. I decide against it, because the comment at the head of the program describes events there as one JSON object a line, and existing tests probably compare those lines. Wrapping the payload in an outer object would break them. Standard error also carries the log and the error value, so a test would have to sort the lines before it could trust them. A separate file that exists only on request avoids both problems.

I also prefer one file for everything over one option for events and another for dialogs. The order between the kinds matters: a test may want to know that a message box came before a progress event, and two files cannot show that. A `kind` member in each object lets a test pick out the lines it cares about and keeps the sequence intact.

The sink is a single `record` object beside `stderr_mutex`, which is already shared in the same way by the event target and the dialogs. Passing it through the constructors of both classes and into the two `Desktop` callbacks would add plumbing without any benefit in a program that runs one command. When no file is open, `add` returns at once, so the call sites need no condition of their own.

Timing needs care in the dialogs. Calling `done` lets the command continue, and its answer may lead the main thread to end the process while the dialog method is still running on another thread. I therefore write the entry before `done` is called in `save_file`, `open_file` and `message`. For the same reason, each line is flushed as soon as it is written: the process probably finishes through `std::_Exit`, which does not run the stream's destructor, so buffered text would be lost.

Events may come from several threads, since the application runs its tasks on a thread pool. `Record` has its own mutex, so two lines cannot be mixed together. In `emit`, `message` and the URL callback I add the entry while `stderr_mutex` is held, so for these three the order in FILE matches the order on standard error. The locks are always taken in that sequence, `stderr_mutex` first and the record's mutex second, and `add` calls nothing that takes another lock, so there is no deadlock.

The payload arrives as compact JSON text, and I want it in the record as a value, not as a string full of escaped quotes. `payload_value` parses it without exceptions, and falls back to the raw text if it turns out not to be JSON, so a malformed payload is still visible to the test. I build the entries with `AnswerJson`, the ordered JSON type that command answers already use. It keeps `kind` first and leaves the members of a payload in the order the application wrote them, where `Json` would sort them.

Absent dialog options need a clear form. `title`, `default_name`, `default_path` and `directory` of a save dialog are optional texts, and I write null when one is not given, so every entry of a kind has the same members. An empty text and a missing one then remain distinguishable. In an open dialog `directory` is a boolean, as it is in `OpenDialogOptions`, and I keep that type. Paths may contain bytes that are not valid UTF-8, for which `dump` throws by default, so I use the `replace` error handler.

Events delivered through `emit_to_page` get a kind of their own, `page_event`, separate from `event`. The first comes from the plugin host and the second from the application's `EventTarget`, and a test of the event commands should be able to tell which route was taken. These events stay absent from standard error, because printing them there would change what a caller reads today.

For the option itself, a missing value and a file that cannot be opened for writing are usage errors, in the same form as the neighbouring options. The file is opened while the command line is read, so events emitted during set-up are recorded as well. It is truncated, so that a second run does not append to the entries of the first. If the option is given twice, the move assignment in `open` closes the first file and the last one is used, instead of leaving the stream in a failed state. The comment at the head of the program has to describe the option and the members of each kind, because that is where a test author looks.

A test should pin down that a command which opens a save dialog leaves one `save_dialog` line with the expected default name and filters, and that an event appears with both its name and its payload. It should also run the same command with and without `--record` and compare standard output and the exit status. A further case is an unwritable path, which should give `cannot write` followed by that path. A test should not rely on entries from background work that continues after the answer, since the process does not wait for it.

@@ -6,8 +6,14 @@
 // OPTIONS are the application's own (--bundle/-b, --harbor-host, --harbor-username,
 // --harbor-password, --ignore-update), read and applied by the same set-up as the window, plus
 // --dialog-path PATH: the path every file dialog answers (without it a dialog is cancelled),
-// and --cluster-playbook FILE: the text of FILE in place of the embedded cluster playbook (the
-// whole-install tests run a smoke play on loopback machines).
+// --cluster-playbook FILE: the text of FILE in place of the embedded cluster playbook (the
+// whole-install tests run a smoke play on loopback machines),
+// and --record FILE: what the command asks of the page and the desktop, written to FILE as one
+// JSON object a line, in order, besides the output described below. The "kind" of a line is
+// "event" (name, payload), "page_event" (the same, for an event that a plugin command delivers
+// to the page's listeners), "save_dialog" (title, default_name, directory, filters),
+// "open_dialog" (title, default_path, multiple, directory, filters), "message" (level, title,
+// text) or "open_url" (url). A dialog's text that was not given is null.
 // JSON-ARGUMENT is the argument object ({} when omitted). The answer is printed as JSON on
 // standard output (exit status 0), or the error value (a text as a JSON string, or a field
 // map) on standard error (exit status 1). Application events, such as install-progress, go to
@@ -35,14 +41,66 @@
 namespace {
 
 using namespace installer_ui;
+using commands::AnswerJson;
 using commands::Json;
 
 std::mutex stderr_mutex;
+
+// The file of --record; without the option nothing is kept.
+class Record {
+public:
+    // Starts the file afresh; answers false when it cannot be written.
+    bool open(const std::string& path) {
+        out_ = std::ofstream(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+    void add(const AnswerJson& entry) {
+        std::lock_guard lock(mutex_);
+        if (!out_.is_open()) return;
+        // Flushed line by line: the process ends by _Exit, which would lose a buffer.
+        out_ << entry.dump(-1, ' ', false, AnswerJson::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+Record record;
+
+// An event's payload as a JSON value, or as a text should it not be JSON.
+AnswerJson payload_value(const std::string& payload_json) {
+    AnswerJson value = AnswerJson::parse(payload_json, nullptr, false);
+    if (value.is_discarded()) return AnswerJson(payload_json);
+    return value;
+}
+
+AnswerJson text_or_null(const std::optional<std::string>& text) {
+    return text ? AnswerJson(*text) : AnswerJson(nullptr);
+}
+
+AnswerJson filter_list(const std::vector<app::FileFilter>& filters) {
+    AnswerJson list = AnswerJson::array();
+    for (const auto& filter : filters)
+        list.push_back(AnswerJson{{"name", filter.name}, {"extensions", filter.extensions}});
+    return list;
+}
+
+std::string level_name(app::MessageKind kind) {
+    switch (kind) {
+        case app::MessageKind::info: return "info";
+        case app::MessageKind::warning: return "warning";
+        case app::MessageKind::error: return "error";
+    }
+    return "unknown";
+}
 
 class StderrEvents final : public app::EventTarget {
 public:
-    installer_commons::util::Status emit(std::string_view, std::string payload_json) override {
+    installer_commons::util::Status emit(std::string_view event, std::string payload_json) override {
         std::lock_guard lock(stderr_mutex);
+        record.add(AnswerJson{
+            {"kind", "event"}, {"name", std::string(event)}, {"payload", payload_value(payload_json)}});
         std::fprintf(stderr, "%s\n", payload_json.c_str());
         std::fflush(stderr);
         return {};
@@ -52,18 +110,32 @@
 class ScriptedDialogs final : public app::DialogService {
 public:
     explicit ScriptedDialogs(std::optional<std::string> path) : path_(std::move(path)) {}
-    void save_file(app::SaveDialogOptions,
+    // Each dialog is recorded before it is answered: the answer may end the process.
+    void save_file(app::SaveDialogOptions options,
                    std::function<void(installer_commons::util::Result<app::DialogChoice>)> done) override {
+        record.add(AnswerJson{{"kind", "save_dialog"},
+                              {"title", text_or_null(options.title)},
+                              {"default_name", text_or_null(options.default_name)},
+                              {"directory", text_or_null(options.directory)},
+                              {"filters", filter_list(options.filters)}});
         if (path_) done(app::DialogChoice{app::DialogChoice::Kind::path, *path_});
         else done(app::DialogChoice{});
     }
-    void open_file(app::OpenDialogOptions,
+    void open_file(app::OpenDialogOptions options,
                    std::function<void(installer_commons::util::Result<std::vector<std::string>>)> done) override {
+        record.add(AnswerJson{{"kind", "open_dialog"},
+                              {"title", text_or_null(options.title)},
+                              {"default_path", text_or_null(options.default_path)},
+                              {"multiple", options.multiple},
+                              {"directory", options.directory},
+                              {"filters", filter_list(options.filters)}});
         done(path_ ? std::vector<std::string>{*path_} : std::vector<std::string>{});
     }
-    void message(std::string title, std::string text, app::MessageKind, std::function<void()> done) override {
+    void message(std::string title, std::string text, app::MessageKind kind, std::function<void()> done) override {
         {
             std::lock_guard lock(stderr_mutex);
+            record.add(AnswerJson{
+                {"kind", "message"}, {"level", level_name(kind)}, {"title", title}, {"text", text}});
             std::fprintf(stderr, "%s\n", Json{{"message", text}, {"title", title}}.dump().c_str());
         }
         done();
@@ -106,6 +178,9 @@
             text << in.rdbuf();
             cluster_playbook = text.str();
             overrides.cluster_playbook_text = cluster_playbook;
+        } else if (a == "--record") {
+            if (i + 1 >= argc) usage("--record needs a value");
+            if (!record.open(argv[++i])) usage(std::string("cannot write ") + argv[i]);
         } else if (a == "--ignore-update") {
             app_args.push_back(a);
         } else if (a == "-b" || a == "--bundle" || a == "--harbor-host" || a == "--harbor-username" ||
@@ -147,10 +222,14 @@
     plugins::Desktop desktop{
         [](const std::string& url) -> installer_commons::util::Status {
             std::lock_guard lock(stderr_mutex);
+            record.add(AnswerJson{{"kind", "open_url"}, {"url", url}});
             std::fprintf(stderr, "%s\n", Json{{"open_url", url}}.dump().c_str());
             return {};
         },
-        [](std::string, std::string) {},
+        [](std::string event, std::string payload_json) {
+            record.add(AnswerJson{
+                {"kind", "page_event"}, {"name", event}, {"payload", payload_value(payload_json)}});
+        },
     };
     plugins::PluginHost plugin_host(app, events, desktop);
     if (plugins::is_plugin_command(call.command)) {
